The conversion table depends on rules that only its comments state. Where one name begins another, the longer name has to stand earlier, because the first matching row wins. A name also has to begin with "_" and may carry a "," only at its end. A misplaced, repeated or misspelled row compiles today, and the conversion it names is then silently shadowed or unreachable. Make the build fail for such rows, with a message that says which rule is broken. The present rows, their order, the row count and the exported symbols must stay as they are.

The table is an ordered list, and the order carries meaning. The dispatch compares each row's name over its stored length, ignores case, and takes the first row that matches. A name that is the beginning of another name therefore has to stand after it. The comment above `ConvertTable` says so and gives "_hex" and "_hextime" as its example, but nothing in the code enforces it.

Two checks run at compile time today. `Row` rejects the empty name and "_" alone, and the last `static_assert` compares the number of rows with `kConvertTableSize`. Neither looks at what the names contain or at how two rows relate. A swapped pair keeps the count correct, so the build stays quiet.

The first three rows show the effect. At present "_hextime" has index 1 and "_hex" has index 2, so a chain with "_hextime" reaches `ConvertHexTime`. If someone swaps these two rows, the file still compiles, and "_hextime" matches the row for "_hex" over its four characters. A value of "1000" then goes to `ConvertToHex` and comes back as "3e8" instead of a formatted date. With the new checks the swapped table makes `FirstHiddenRow` return 2, the index of "_hextime", and the `static_assert` stops the build. For the table as it stands the function returns `kNoRow`, which is -1.

The second example is a spelling mistake. `Row("hex", ConvertToHex)` has an array of four characters, so it passes the length check in `Row` and gets length 3. A conversion chain begins at a "_", so this row can never be selected. `IsConversionName` rejects it because its first character is not "_", and `FirstMisnamedRow` returns the row's index. The same function rejects a "," before the last position, since the comma marks where the argument starts. It also rejects "_,", which has nothing between the "_" and the comma and which the length check lets through.

Two more characters are worth excluding. A "." ends a conversion within a chain, so a name that contains one cannot be told apart from the text that follows it. An embedded NUL would make the stored length N - 1 differ from `strlen(name)`, and the interface promises that the two are equal. I do not restrict names to letters, because "_+,", "_-," and "_*," are legitimate, and I do not demand lower case, because the dispatch does not care about it.

The natural place for the name check would be `Row` itself, but `name` is a function parameter there, so its characters cannot appear in a `static_assert`. Throwing from `Row` during constant evaluation would work, but it ties the file to exceptions being enabled and gives a less direct message. A unit test that walks the table at run time would also find the mistakes, but only after the build and only where that test runs. Sorting the rows automatically is not an option either, because their fixed order is part of the documented interface. Checking the finished table with `constexpr` functions keeps the rows exactly as they are written.

For that the compiler has to be able to read the rows in a constant expression, and a plain `const` array of structs does not allow it. I therefore declare `ConvertTable` as `constexpr`. This still makes the array const, and `Row` is already `constexpr` while the handlers' addresses are constants. The linkage needs some care, because a `constexpr` variable at namespace scope has internal linkage by default. Here `kx_convert.h` has already declared the table `extern` with `KX_API`, so the definition keeps its external linkage, its C name and its visibility. I put that in a comment, since otherwise someone may wonder whether the symbol is still exported.

The prefix comparison has to ignore case as the dispatch does, or "_HEX" before "_hextime" would slip through. `core::AsciiLower` does the right folding, but it is only `inline` and not `constexpr`, and its header stays as it is. A one-line `FoldCase` in the anonymous namespace covers the need. `BeginsWith` is written out because `std::string_view::starts_with` arrives only with C++20, and the code otherwise needs nothing newer than C++17. An exact duplicate needs no check of its own, because a name begins with itself and the later copy is reported as hidden.

Names that look close but do not collide must still pass. "_minus," does not begin "_minusr,", because the comma is part of the name and differs from the "r". "_fexists," may stand before "_fexists" because the longer name comes first. The pairwise loop looks at 1275 pairs for 51 rows, and most pairs already differ at the second character, so the cost at compile time is negligible. Nothing is added at run time, since the functions are used only inside `static_assert`.

Both checks return the index of the first faulty row instead of a bool, because many compilers print the two sides of a failed comparison, which then points at the row. The regular build is itself the test for the good case. A run-time test can still pin down that `ConvertTableCount` is 51 and that "_hextime" is found before "_hex" through the exported symbols, which also confirms the linkage. The failing cases are best tried by hand: swap the two hex rows, repeat a row, or drop a "_", and expect the matching message each time.

@@ -1,6 +1,8 @@
 // The conversion table: one row a conversion, in the order in which names
-// are tried. A row's length is derived from its name.
+// are tried. A row's length is derived from its name, and the build stops when
+// a name is malformed or an earlier row keeps a later one from being found.
 #include <cstddef>
+#include <string_view>
 
 #include "convert/convert_internal.h"
 #include "kx_convert.h"
@@ -10,7 +12,8 @@
 
 // Row takes the name as a character array, so N counts its terminating NUL and the stored length
 // is N - 1. For example, "_mb" is a const char[4] and gets length 3. The static_assert rejects the
-// empty name and "_" alone when the table is compiled.
+// empty name and "_" alone when the table is compiled. The characters of a parameter are no
+// constant expression in here, so FirstMisnamedRow checks them over the finished table.
 template <std::size_t N>
 constexpr KonvertierungsEintrag Row(const char (&name)[N], KonvertierungsFunktion handler) {
     // The dispatch finds rows by the character after the "_".
@@ -18,6 +21,52 @@
     // The entry is built from the name, its length without the NUL and the handler. A trailing
     // comma is part of the name and so counts in the length: "_div," gets 5.
     return {name, static_cast<int>(N - 1), handler};
+}
+
+// What the checks of the table return when they find no faulty row.
+constexpr int kNoRow = -1;
+
+constexpr std::string_view NameOf(const KonvertierungsEintrag &row) {
+    return {row.name, static_cast<std::size_t>(row.length)};
+}
+
+// core::AsciiLower for constant expressions: the dispatch ignores the case of names.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    return true;
+}
+
+// A name is "_" and at least one more character, then "," when it takes an argument. A "." would
+// end the conversion inside its name, and a NUL would make the length differ from strlen(name).
+constexpr bool IsConversionName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '_' || name[1] == ',') return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == '.' || name[i] == '\0') return false;
+        if (name[i] == ',' && i + 1 < name.size()) return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name is malformed, or kNoRow.
+template <std::size_t N>
+constexpr int FirstMisnamedRow(const KonvertierungsEintrag (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsConversionName(NameOf(table[i]))) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The index of the first row that is never found because an earlier name begins its name or
+// equals it, or kNoRow.
+template <std::size_t N>
+constexpr int FirstHiddenRow(const KonvertierungsEintrag (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (BeginsWith(NameOf(table[later]), NameOf(table[earlier]))) return static_cast<int>(later);
+    return kNoRow;
 }
 
 }  // namespace
@@ -30,7 +79,9 @@
 // Where one name begins another, the longer one stands earlier. For example, "_hex" begins
 // "_hextime" and "_fexists" begins "_fexists,". Some handlers have two names: "_plus," and "_+,",
 // "_minus," and "_-,", "_multiply," and "_*,", and "_minusr," and "_-r,".
-const KonvertierungsEintrag ConvertTable[] = {
+// constexpr lets the checks at the end of the file read the rows; the extern declaration in
+// kx_convert.h keeps the table exported.
+constexpr KonvertierungsEintrag ConvertTable[] = {
     Row("_mb", ConvertToMB),
     Row("_hextime", ConvertHexTime),
     Row("_hex", ConvertToHex),
@@ -93,3 +144,9 @@
 // Stops the build when the number of rows differs from kx::convert::kConvertTableSize, so a row
 // added or removed without changing that constant is caught at compile time.
 static_assert(sizeof ConvertTable / sizeof ConvertTable[0] == kx::convert::kConvertTableSize);
+
+// Stop the build for a row that the dispatch could not find. The left side is the row's index.
+static_assert(kx::convert::FirstMisnamedRow(ConvertTable) == kx::convert::kNoRow,
+              "a conversion name begins with \"_\", has \",\" only at its end and holds no \".\" or NUL");
+static_assert(kx::convert::FirstHiddenRow(ConvertTable) == kx::convert::kNoRow,
+              "a conversion name stands after a row whose name begins or equals it");
